The stream benchmarks assume that nothing can go wrong. If the writer or reader fails with a zk::Exception, or the temporary folder cannot be created, the whole program dies before the remaining benchmarks and the closing ratios. If the stream comes back shorter or longer than what was written, its time is still reported as a normal figure. A failing stream benchmark should be reported as failed with its reason while the others still run. The same should happen when the UTF-16 units read back differ from those written, or when bytes are left unread.

The three benchmarks that use the stream, BM_Stream_Ecriture, BM_Stream_Lecture and BM_Stream_Fichier_AllerRetour, call TLowLevelWrite and TLowLevelRead with no handling of failure at all. Both classes report trouble by throwing a zk::Exception: every primitive does so when a record is bad, and the constructors that take a file name do so when the file cannot be opened. Google Benchmark does not catch what a benchmark function throws, so such an exception ends the process through std::terminate.

That is a poor outcome for this program, because its useful part comes last. benchratios::lance runs all the benchmarks and only then prints the ratios and the list of errors. One full disk during the file round trip therefore loses the writing and reading ratios as well, although they never touch a file. lance already knows how to deal with a failed benchmark: it records the message, leaves that run out of the ratios and exits non-zero. The stream benchmarks only have to report through State::SkipWithError.

The second weakness is quieter. The reading loops add up the sizes of the strings they read and hand total to DoNotOptimize, but nobody compares it with anything. A reader that returned truncated texts would do less work, look faster and meet its goal more easily. Likewise, the records are counted rather than read until the end, so bytes left over after the last record go unnoticed. In the writing benchmark only the size of octets is consumed, and nothing establishes that those bytes hold the texts.

For the exceptions I make each of the three functions a function-try-block whose handler calls state.SkipWithError(e.what()). zk::Exception keeps its message in UTF-8 for what(), so the French text of the stream reaches the report as it is. A try inside each body would do the same job, but it would indent every timed loop once more for no gain. The handler only needs state, which is a parameter and remains accessible there, while the locals, including any writer still open, are already destroyed.

I catch zk::Exception and not std::exception. The stream's own failures are the ones that a benchmark can explain and survive. Running out of memory, for example, says something about the whole process, and I prefer that it still stops the run. SkipWithError is also safe when the exception leaves the middle of a timed loop, since it stops the timer if it is running and marks the run as failed, which is what the library expects of a benchmark that returns early.

For the content check I add a small function, relitTextes, which holds the reading loop that two benchmarks already repeat. It reads NOMBRE_ENREGISTREMENTS records, passes total to DoNotOptimize as before, then requires total to equal the expected number of units and octetsRestants() to be 0. If not, it calls SkipWithError with the three numbers and answers false, so that the caller leaves its loop. Inside the timing this costs two comparisons per iteration, against a million records read, so the figure stays comparable with its baseline.

I considered comparing each string with its source. That would catch a wrong character of the right length, but it would put a million comparisons inside the timed loop that the baseline does not make, and so it would distort the very ratio the file exists to give. Correct content is a matter for the stream's tests. The length and the end of the stream are enough to tell whether the measured work was the intended amount.

The writing benchmark gets the same check once its loop is over. The last iteration leaves its stream in octets, so I open a reader on it and call relitTextes there. The timer is already stopped at that point, so this adds to the length of the run but not to the reported time. A stream that lacks records makes ReadString throw, and the new handler then turns that into a failed benchmark too.

The file round trip has one more case. QTemporaryDir does not throw when it cannot create its folder; it only answers false from isValid(), and filePath then returns an empty string. Today that empty name goes straight to TLowLevelWrite, which probably fails with a message about a file that nobody named. I test isValid() first and report errorString(), so that the reason given is the real one, and I return before any writing.

Take a reader that loses one unit, with 32500000 units expected and 32499999 read. The present loop passes 32499999 to DoNotOptimize and the run is reported like any other. With the check, the benchmark fails with "the stream gives back 32499999 UTF-16 units of 32500000 and leaves 0 bytes unread". Now take a round trip whose valider() throws because the disk is full: at present the process terminates there, whereas the new handler shows the exception's message for that benchmark and lance goes on to print the other ratios.

The expected length comes from unitesTotales(), which BM_Stream_Lecture and the file round trip now call before their loops. Its comment says that it is called after the timed loops, so I correct it to say outside them. There is a side effect in the file round trip: textes() is now built before the timing starts. When that benchmark is selected alone, the first iteration currently pays for building the list, and it no longer will. The figure is more honest that way.

There is no test of the benchmark program to extend, as far as I know, so I would check this by hand. A normal run must show no failed benchmark and both ratios. With TMPDIR set to a folder that does not exist, only the file round trip should fail, with the reason for the missing folder, and the exit code should be non-zero. Asking a reader for one record fewer than was written should trip the check on the units and on the unread bytes alike.

@@ -2,7 +2,10 @@
 // characters, beside plain UTF-16 <-> UTF-8 conversion of the same texts by Qt.
 // The run ends with the ratios Stream/Baseline, writing and reading, each of which should
 // stay at or below 2.
+// A benchmark whose stream fails, or gives back another length of text than was written, is
+// reported as failed, with the reason, and gets no ratio; the others still run.
 #include "bench/Ratios.h"
+#include "zk/src/Exception.h"
 #include "zk/src/classes/TLowLevelRead.h"
 #include "zk/src/classes/TLowLevelWrite.h"
 
@@ -56,8 +59,29 @@
     return liste;
 }
 
+// Reads as many records as textes() holds and checks that they make attendu UTF-16 units and end
+// the stream: a reader that returned less would only look faster. Otherwise marks the benchmark as
+// failed and answers false; a timed loop must then be left. The texts themselves are not compared,
+// which the baseline does not do either.
+bool relitTextes(benchmark::State &state, zk::TLowLevelRead &r, qint64 attendu)
+{
+    qint64 total = 0;
+    for (int i = 0; i < NOMBRE_ENREGISTREMENTS; ++i)
+        total += r.ReadString().size();
+    benchmark::DoNotOptimize(total);
+    if (total == attendu && r.octetsRestants() == 0)
+        return true;
+    const QString message =
+        QStringLiteral("the stream gives back %1 UTF-16 units of %2 and leaves %3 bytes unread")
+            .arg(total)
+            .arg(attendu)
+            .arg(r.octetsRestants());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Counts UTF-16 units, not characters or UTF-8 bytes. It walks the whole list at each call, so it
-// is called after the timed loops.
+// is called outside the timed loops.
 qint64 unitesTotales()
 {
     qint64 n = 0;
@@ -84,7 +108,7 @@
 }
 
 void BM_Stream_Ecriture(benchmark::State &state)
-{
+try {
     const QStringList &l = textes();
     // One destination kept from run to run, as the baseline reuses its memory too: the
     // figure is the encoding, not the system's first touch of 45 MB of fresh pages.
@@ -102,8 +126,14 @@
         }
         benchmark::DoNotOptimize(octets.size());
     }
+    // The timing is over: the stream of the last iteration is read back, so that a writer that
+    // dropped something is not taken for a fast one.
+    zk::TLowLevelRead r(octets, DECALAGE);
+    relitTextes(state, r, unitesTotales());
     state.SetItemsProcessed(state.iterations() * l.size());
     state.SetBytesProcessed(state.iterations() * unitesTotales() * 2);
+} catch (const zk::Exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_Baseline_Lecture(benchmark::State &state)
@@ -126,7 +156,8 @@
 }
 
 void BM_Stream_Lecture(benchmark::State &state)
-{
+try {
+    const qint64 attendu = unitesTotales();
     QByteArray octets;
     {
         // Written once, outside the timing; the block ends the writer before the first reader
@@ -137,23 +168,28 @@
         w.valider();
     }
     for (auto _ : state) {
-        // A new reader at each iteration starts again from the first record. The loop below counts
-        // records rather than testing for the end, so it must ask for exactly as many as were
-        // written.
+        // A new reader at each iteration starts again from the first record.
         zk::TLowLevelRead r(octets, DECALAGE);
-        qint64 total = 0;
-        for (int i = 0; i < NOMBRE_ENREGISTREMENTS; ++i)
-            total += r.ReadString().size();
-        benchmark::DoNotOptimize(total);
+        if (!relitTextes(state, r, attendu))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * NOMBRE_ENREGISTREMENTS);
     state.SetBytesProcessed(state.iterations() * unitesTotales() * 2);
+} catch (const zk::Exception &e) {
+    state.SkipWithError(e.what());
 }
 
 // The same through a real file: temporary file, fsync, rename; then reading it back.
 void BM_Stream_Fichier_AllerRetour(benchmark::State &state)
-{
+try {
+    const qint64 attendu = unitesTotales();
     QTemporaryDir dossier;
+    // Without its folder, filePath() would answer an empty name.
+    if (!dossier.isValid()) {
+        const QString message = QStringLiteral("no temporary folder: %1").arg(dossier.errorString());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     // The same path serves each iteration: from the second on, the writer finds the previous file
     // there. The folder goes with the QTemporaryDir.
     const QString chemin = dossier.filePath(QStringLiteral("bench.hrx"));
@@ -165,13 +201,13 @@
             w.valider();
         }
         zk::TLowLevelRead r(chemin, DECALAGE);
-        qint64 total = 0;
-        for (int i = 0; i < NOMBRE_ENREGISTREMENTS; ++i)
-            total += r.ReadString().size();
-        benchmark::DoNotOptimize(total);
+        if (!relitTextes(state, r, attendu))
+            break;
     }
     // One item is a record both written and read back.
     state.SetItemsProcessed(state.iterations() * NOMBRE_ENREGISTREMENTS);
+} catch (const zk::Exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
